The input handlers in the desktop window repeat themselves. The press, motion and release handlers each work out the point, post one touch phase and return TRUE in their own copy of the same lines. `keyPress` spells out two case labels and a return for each of the six caret movements, and it also carries the clipboard code and the typing code inline. Please remove the repetition and make `keyPress` read as a short choice between kinds of key. Touches, key handling, the order of posted work and what GTK is told must stay exactly as they are.

The three mouse handlers end in the same way. Each calls `self->pointAt(event->x, event->y)`, posts a lambda that captures `self` and the point, and returns TRUE. The only difference between the three endings is which function of `host_` the lambda calls: `screenTouchDown`, `screenTouchMove` or `screenTouchUp`. What really separates the handlers is the check at the top and the change to `touching_`, and those are the parts a reader wants to see.

There is also a rule in that repeated ending which is written down only once. The press handler has a comment saying that the point is worked out now, from this event's coordinates, while the touch runs later on the run loop. The motion and release handlers depend on the same timing, but nothing there says so. Someone who moves the `pointAt` call into the posted lambda in one of them would read a GTK event that may no longer exist by then. One shared function gives the rule one place, and the comment then covers all three phases.

The key handler has a different kind of repetition. Its `switch` has six movements, and each takes two labels, one for the main keyboard and one for the keypad, followed by a `self->move` call with the matching `ui::TextMovement` value. That is twelve lines which state a plain correspondence between two keyvals and a movement. It is data, so I want to store it as data: a small constant array with six rows, each holding `keyval`, `keypad` and `movement`.

The three editing actions in the same `switch` are wrapped in lambdas that do nothing except call one member function without arguments. `key` takes a `std::function<void(ui::TextInput&)>`, and such an object can be built directly from a pointer to a member function like `&ui::TextInput::deleteBackward`. The call still goes through virtual dispatch, because a pointer to a virtual member function resolves to the override of the actual object. The lambdas can therefore go without any change in what runs.

After the `switch`, `keyPress` continues with the clipboard read, its memory handling and two posted tasks, and then with the conversion of a keyval to UTF-8 text. These are separate jobs from deciding what a key means. I move them into two functions beside `keyPress`, called `paste` and `type`. The handler then tries the editing keys, the movement keys, Control with V, and finally typing, in the same order as today.

For the touches I considered passing a pointer to a member of `Host` instead of a small lambda. That would be shorter for the move and the lift, but `screenTouchDown` also takes a tap count with a default value of 1, so its type differs from the other two, and a default argument is not applied through a member pointer. A plain function pointer that takes `Host&` and the point suits all three. A lambda without captures converts to it, and the press keeps the default tap count because the lambda makes an ordinary call.

I also considered one table for every special key, with a function in each row. It would have to wrap the movements in lambdas again, it would leave the private member `move` without a use, and Backspace has no keypad twin to fill its second column. A short `switch` for the three editing actions and a table for the movements match the shape of the two groups better.

The new names belong inside `DesktopWindow::Signals`. That struct is only declared in the header, so nothing outside this source file has to change, and as a nested struct it can already use the window's private members. Files of one folder are probably compiled several to a unit in this program, so general names such as `paste` and `type` are also safer inside the struct than at namespace scope.

Take a press at event coordinates 200 and 80, and suppose that `pointAt` answers the point (100, 40). Today the handler sets `touching_`, computes that point, posts a task which calls `screenTouchDown` with (100, 40), and returns TRUE. With `postTouch`, the handler still sets `touching_` first, and the helper then computes the same point before it posts. The task calls `screenTouchDown` with (100, 40) on the same host, and the handler passes on the helper's TRUE.

Now take the keypad's Home key, whose keyval is `GDK_KEY_KP_Home`. Today it matches the second label of the Home pair and returns `self->move(ui::TextMovement::Home)`. Under the new lines it falls through the `switch` by way of `default`. The loop then finds it in the `keypad` column of the fifth row and returns the same call with the same value. The two groups share no keyval, so checking the editing keys first cannot hide a movement.

Modifiers need some care. The present `switch` looks at `event->keyval` alone, so Control with the left arrow moves the caret exactly as the plain arrow does. The loop must not start to look at `event->state`, and it does not. It also has to stay ahead of the Control with V test and of the typing code, because the typing code refuses Control and Alt combinations and would hand such an arrow back to GTK.

For the paste, the order of the two tasks matters: the text has to be on the pasteboard before the field pastes. The new `paste` function posts the `setString` task first and calls `key` second, as today. When `gtk_clipboard_wait_for_text` gives a null pointer, the present code posts nothing and still returns TRUE, and an early return keeps that result. When there is text, the string is copied and the GTK buffer freed before anything is posted. Returning the value of `key` is equivalent to returning TRUE, because `key` always reports the key as handled.

The typing code keeps its body, including the test that returns FALSE for control characters and for Control or Alt combinations. It only gets a function of its own, which receives the window and the event. The handlers keep their names and signatures, so however the constructor connects them, that code should need no change. The callers that show the window and run it until it is closed are not affected either.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour down further, I would send each of the twelve movement keyvals to the canvas and compare the insertion point after each pair, because a wrong row in the table is the easiest mistake to make here. I would also check that a press, a drag and a release reach the host in that order with the expected points, and that Control with V on an empty clipboard is consumed and leaves the pasteboard alone.

@@ -27,6 +27,22 @@
 // GTK callbacks. Each one gets the window as its user data; they are connected in the constructor
 // and disconnected in the destructor before the widgets go.
 struct DesktopWindow::Signals {
+    // A key that moves the insertion point: its keyval on the main keyboard, its keyval on the
+    // keypad, and where it moves the point.
+    struct MovementKey {
+        guint keyval;
+        guint keypad;
+        ui::TextMovement movement;
+    };
+    static constexpr MovementKey kMovementKeys[] = {
+        {GDK_KEY_Left, GDK_KEY_KP_Left, ui::TextMovement::Left},
+        {GDK_KEY_Right, GDK_KEY_KP_Right, ui::TextMovement::Right},
+        {GDK_KEY_Up, GDK_KEY_KP_Up, ui::TextMovement::Up},
+        {GDK_KEY_Down, GDK_KEY_KP_Down, ui::TextMovement::Down},
+        {GDK_KEY_Home, GDK_KEY_KP_Home, ui::TextMovement::Home},
+        {GDK_KEY_End, GDK_KEY_KP_End, ui::TextMovement::End},
+    };
+
     static gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
         auto* self = static_cast<DesktopWindow*>(data);
         cairo_surface_t* surface = self->frame_.surface();
@@ -53,17 +69,23 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Posts one phase of the touch at a mouse event's place, and answers TRUE for the handler to
+    // return. The point is worked out now from the event's coordinates; the touch itself runs
+    // later on the run loop.
+    static gboolean postTouch(DesktopWindow* self, double x, double y, void (*phase)(Host&, const cg::Point&)) {
+        const cg::Point point = self->pointAt(x, y);
+        self->post([self, point, phase] { phase(self->host_, point); });
+        return TRUE;
+    }
+
     static gboolean buttonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<DesktopWindow*>(data);
         // Only a single primary press starts a touch, since double-click events have another type.
         // A press during a touch is ignored, so there is only ever one finger.
         if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS || self->touching_) return TRUE;
         self->touching_ = true;
-        const cg::Point point = self->pointAt(event->x, event->y);
-        // The point is worked out now from this event's coordinates; the touch itself runs later
-        // on the run loop.
-        self->post([self, point] { self->host_.screenTouchDown(point); });
-        return TRUE;
+        return postTouch(self, event->x, event->y,
+                         [](Host& host, const cg::Point& point) { host.screenTouchDown(point); });
     }
 
     static gboolean motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
@@ -71,9 +93,8 @@
         // Motion is only requested while button 1 is held, and this check drops motion that
         // belongs to no touch started here.
         if (!self->touching_) return TRUE;
-        const cg::Point point = self->pointAt(event->x, event->y);
-        self->post([self, point] { self->host_.screenTouchMove(point); });
-        return TRUE;
+        return postTouch(self, event->x, event->y,
+                         [](Host& host, const cg::Point& point) { host.screenTouchMove(point); });
     }
 
     static gboolean buttonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -81,9 +102,8 @@
         // A release with no touch in progress is dropped, so every touch-up follows a touch-down.
         if (event->button != GDK_BUTTON_PRIMARY || !self->touching_) return TRUE;
         self->touching_ = false;
-        const cg::Point point = self->pointAt(event->x, event->y);
-        self->post([self, point] { self->host_.screenTouchUp(point); });
-        return TRUE;
+        return postTouch(self, event->x, event->y,
+                         [](Host& host, const cg::Point& point) { host.screenTouchUp(point); });
     }
 
     static gboolean keyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -92,38 +112,40 @@
         // does not pass these keys on.
         switch (event->keyval) {
             case GDK_KEY_Return:
-            case GDK_KEY_KP_Enter: return self->key([](ui::TextInput& input) { input.returnKeyPressed(); });
-            case GDK_KEY_BackSpace: return self->key([](ui::TextInput& input) { input.deleteBackward(); });
+            case GDK_KEY_KP_Enter: return self->key(&ui::TextInput::returnKeyPressed);
+            case GDK_KEY_BackSpace: return self->key(&ui::TextInput::deleteBackward);
             case GDK_KEY_Delete:
-            case GDK_KEY_KP_Delete: return self->key([](ui::TextInput& input) { input.deleteForward(); });
-            case GDK_KEY_Left:
-            case GDK_KEY_KP_Left: return self->move(ui::TextMovement::Left);
-            case GDK_KEY_Right:
-            case GDK_KEY_KP_Right: return self->move(ui::TextMovement::Right);
-            case GDK_KEY_Up:
-            case GDK_KEY_KP_Up: return self->move(ui::TextMovement::Up);
-            case GDK_KEY_Down:
-            case GDK_KEY_KP_Down: return self->move(ui::TextMovement::Down);
-            case GDK_KEY_Home:
-            case GDK_KEY_KP_Home: return self->move(ui::TextMovement::Home);
-            case GDK_KEY_End:
-            case GDK_KEY_KP_End: return self->move(ui::TextMovement::End);
+            case GDK_KEY_KP_Delete: return self->key(&ui::TextInput::deleteForward);
             default: break;
+        }
+        for (const MovementKey& candidate : kMovementKeys) {
+            if (event->keyval == candidate.keyval || event->keyval == candidate.keypad) {
+                return self->move(candidate.movement);
+            }
         }
         // Both cases of V are checked, because Shift with Control gives the capital keyval.
         if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V)) {
-            // The desktop's clipboard becomes the phone's pasteboard for the paste.
-            gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-            // The two tasks run one after the other, so the pasteboard holds the text before the
-            // field pastes. With no text on the clipboard the key is still consumed.
-            if (text) {
-                std::string pasted(text);
-                g_free(text);
-                self->post([pasted] { ui::Pasteboard::generalPasteboard()->setString(pasted); });
-                self->key([](ui::TextInput& input) { input.paste(); });
-            }
-            return TRUE;
-        }
+            return paste(self);
+        }
+        return type(self, event);
+    }
+
+    // Pastes into the first responder: the desktop's clipboard becomes the phone's pasteboard for
+    // the paste.
+    static gboolean paste(DesktopWindow* self) {
+        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        // With no text on the clipboard the key is still consumed.
+        if (!text) return TRUE;
+        std::string pasted(text);
+        g_free(text);
+        // The two tasks run one after the other, so the pasteboard holds the text before the
+        // field pastes.
+        self->post([pasted] { ui::Pasteboard::generalPasteboard()->setString(pasted); });
+        return self->key(&ui::TextInput::paste);
+    }
+
+    // Types the character the key stands for into the first responder.
+    static gboolean type(DesktopWindow* self, const GdkEventKey* event) {
         const gunichar character = gdk_keyval_to_unicode(event->keyval);
         // Keys with no character, control characters, and Control or Alt combinations return FALSE
         // so that GTK can handle them elsewhere.
